The pretest records tests always fail die 6 of their layout, which the controller numbers as logical CE 1 and logical channel 1. Because the two numbers are equal, a record that swaps CE and channel, or a reply that ignores one of them, can still pass. Please make the failure records of halted training, empty slot and adjust-train cover every die of the layout. The flash-ID reply should tell failing dies apart for retry-table and SLC failures. The bad-block bitmap should also be checked with one block row bad across all dies. Keep every existing check.

The layout constant these tests share names die 6 as the failing die, and its comment says that this die is logical CE 1, CH 1. I see the weakness right there. Every record of a failure that names a die is checked with one pair of numbers, and the two halves of that pair are equal. A test built on it can show that a die is named, but not that CE and channel land in the right fields.

The halted-training and empty-slot check shows this most plainly. For codes 0x0F, 0x10 and 0x21 it reads the failure sector and expects byte 0, the logical CH, to be 1 and byte 1, the logical CE, to be 1. A model that wrote CE first and channel second would produce the same two bytes. So would a model that wrote the constant 1 twice and ignored the configured die.

With die 7 the picture changes. Its position is CE 1 times 4 plus channel 3. Channel 1 has no dies, so channel 3 is logical channel 2. The sector must then hold 2 at byte 0 and 1 at byte 1, while a swapped record would hold 1 and 2. Die 6 gives 1 and 1 in both cases, so today's lines cannot see that mistake, whereas a run over die 7 can.

The adjust-train sector has the same blind spot for the failing entry. The present index is 1 + 8 * 1, which is 9 whichever number is multiplied by 8. The neighbouring check of entry 24, described as logical CH 3, CE 0, settles that the channel is the factor multiplied by 8. For die 7 the failing entry is therefore 1 + 8 * 2, or 17, while the transposed formula would give 10.

I want the layout's dies written down once, as a table of position, logical CE and logical channel. The layout has six dies at positions 0, 2, 3, 4, 6 and 7, because positions 1 and 5 are absent. Spelling out the logical numbers, rather than computing them from the position, keeps the expectations independent of the mapping the controller has to perform. A reader can check six short rows by eye.

The alternative is to swap die 6 for die 7 in the layout and change the expected numbers. That is smaller and would expose a plain swap, but a model that handles only one die correctly could still pass. It would also disturb the exact values already pinned for die 6. Running each simulated drive takes few commands, so covering all six dies is the better trade.

For that, the failing die has to leave the layout constant and become an argument, together with the result code. A small builder for the failing drive takes the code, the position and any extra keys. The existing cases pass 6 explicitly, so they still run with the same absent dies, the same two polls and the same failing die. Only the way their configuration is spelled differs.

Reading the failure data is also repeated: fetch the flash-ID reply, take its address, read memory. The bitmap test additionally reads four pieces of 128 sectors. One reader that splits its request at 128 sectors serves both, because 512 sectors become the same four reads at steps of 0x10000 bytes. It also expects the address to be nonzero, so a missing record is reported as such instead of as strange bytes read from address 0.

In the adjust-train test that runs over all dies, I deliberately expect less of the failing entry than the die 6 case does. The trained value 0x1C and a zero second byte are already expected for several different dies, so I can require them of every die that did not fail. For the failing die I only require that it does not read as trained and that its second byte is nonzero. The exact values, including 0x0809, stay pinned for die 6, since 0x0809 may well contain the entry number 9.

The same test also looks at the first 32 entries that belong to no die and expects each to be zero. The present checks do this for entry 24 and entry 2. Extending it costs nothing once the test knows which entries the six dies occupy, and it catches a failing mark that lands on a die that does not exist.

The flash-ID reply names the die too, in bytes 14-15 for a retry-table failure and by a bit in bytes 572-575 for an SLC failure. Here die 6 cannot settle which byte holds CE and which holds channel, and I would rather not assert an order I have only guessed. What can be required safely is that no two of the six dies read the same, and that an SLC failure sets exactly one bit. That fails if either number is ignored, although it would not detect a consistent swap; the exact order still has to be checked against the reply layout.

The bad-block bitmap already uses dies with unequal numbers, so its mapping is established: four bytes per logical CE within a block, a nibble per logical channel and a bit per plane. It never has two bad blocks sharing a byte, though. An assignment where an OR is needed would go unnoticed, because every listed block sits in a byte of its own.

I therefore want block 300 bad on all six dies, plane 0 on CE 0 and plane 1 on CE 1, with die 7 bad on both planes. For CE 0 the first byte is 0x11, from channels 0 and 1, and the second is 0x01. For CE 1 the first byte is 0x22 and the second is 0x03. The two CEs differ, the channels share bytes, and one nibble carries both planes, so a lost bit or a swapped CE changes the result.

Nothing outside these tests has to change. The rig already takes PretestFailDie and the BadBlocks list, and the profile describes the failing die as CE x 4 + channel, which matches the positions in the table. The only new includes are standard headers for the bit count, the shared pointer and the set. If one of the new cases fails, its trace names the die position, which matters once one test runs six drives.

@@ -2,10 +2,14 @@
 // the result page and each failing code's data in its memory (F0 2A at the
 // address the flash-ID reply names), the reply's own fields, and what a
 // reset forgets. Everything goes through raw mailbox commands and the
-// board's pretest poll, as a host sends them.
+// board's pretest poll, as a host sends them. The records name a failing die
+// by its logical CE and channel, so the failure moves over the layout's dies.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "sim/drive/vx7081_controller.h"
@@ -66,9 +70,36 @@
     return uint32_t(reply[20]) << 24 | reply[21] << 16 | reply[22] << 8 | reply[23];
 }
 
-// Channel 1 has no dies: the controller numbers channels 0, 2, 3 as 0, 1,
-// 2. The failing die 6 (CE 1, channel 2) is logical CE 1, CH 1.
-constexpr const char* kLayout = "AbsentDies=1 5\nPretestPolls=2\nPretestFailDie=6\n";
+// What a failed pretest left at the address the reply names, read in pieces
+// of at most 128 sectors.
+Bytes FailureData(sim::Drive& drive, uint32_t sectors) {
+    const uint32_t address = FailureAddress(FlashId(drive));
+    EXPECT_NE(address, 0u) << "the reply names no failure data";
+    Bytes data;
+    for (uint32_t at = 0; at < sectors; at += 128) {
+        const uint32_t count = std::min(128u, sectors - at);
+        const Bytes piece = Memory(drive, address + at * 512, static_cast<uint8_t>(count));
+        data.insert(data.end(), piece.begin(), piece.end());
+    }
+    return data;
+}
+
+// Channel 1 has no dies: the controller numbers channels 0, 2, 3 as 0, 1, 2.
+constexpr const char* kLayout = "AbsentDies=1 5\nPretestPolls=2\n";
+
+// The layout's dies: the position (CE x 4 + channel) and the logical numbers.
+struct Die {
+    int position;
+    uint8_t ce;
+    uint8_t ch;
+};
+constexpr Die kDies[] = {{0, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 1, 0}, {6, 1, 1}, {7, 1, 2}};
+
+// A drive of the layout whose pretest fails with this code at this position.
+std::shared_ptr<sim::Drive> FailingDrive(int code, int position, const std::string& more = "") {
+    return MakeDrive(std::string(kLayout) + "PretestFailDie=" + std::to_string(position) +
+                     "\nPretestResult=" + std::to_string(code) + "\n" + more);
+}
 
 TEST(Vx7081PretestRecordsTest, ResultPageAndReplyOfAFailingCode) {
     struct Case {
@@ -78,7 +109,7 @@
                  {0x14, false}, {0x15, true}, {0x20, true}, {0x21, true}, {0x25, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
-        auto drive = MakeDrive(std::string(kLayout) + "PretestResult=" + std::to_string(c.code));
+        auto drive = FailingDrive(c.code, 6);  // logical CE 1, CH 1
         RunPretest(*drive);
         const Bytes reply = FlashId(*drive);
         EXPECT_EQ(reply[1], c.code);
@@ -95,22 +126,50 @@
     }
 }
 
+TEST(Vx7081PretestRecordsTest, TheReplyTellsTheFailingDiesApart) {
+    // A retry-table failure names its die in bytes 14-15, an SLC failure by
+    // one bit in bytes 572-575: no two dies read the same.
+    std::set<Bytes> retryNames;
+    std::set<Bytes> slcNames;
+    for (const Die& die : kDies) {
+        SCOPED_TRACE(die.position);
+        auto retry = FailingDrive(0x15, die.position);
+        RunPretest(*retry);
+        Bytes reply = FlashId(*retry);
+        EXPECT_EQ(reply[1], 0x15);
+        EXPECT_TRUE(retryNames.insert(Bytes(reply.begin() + 14, reply.begin() + 16)).second);
+
+        auto slc = FailingDrive(0x14, die.position);
+        RunPretest(*slc);
+        reply = FlashId(*slc);
+        EXPECT_EQ(reply[1], 0x14);
+        const Bytes bits(reply.begin() + 572, reply.begin() + 576);
+        int set = 0;
+        for (uint8_t byte : bits) set += std::popcount(byte);
+        EXPECT_EQ(set, 1);
+        EXPECT_TRUE(slcNames.insert(bits).second);
+    }
+}
+
 TEST(Vx7081PretestRecordsTest, FailureDataAtTheAddressTheReplyNames) {
     // The die a halted training or an empty slot names.
     for (int code : {0x0F, 0x10, 0x21}) {
-        auto drive = MakeDrive(std::string(kLayout) + "PretestResult=" + std::to_string(code));
-        RunPretest(*drive);
-        const Bytes die = Memory(*drive, FailureAddress(FlashId(*drive)), 1);
-        EXPECT_EQ(die[0], 1) << code;  // logical CH
-        EXPECT_EQ(die[1], 1) << code;  // logical CE
+        for (const Die& die : kDies) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", die " + std::to_string(die.position));
+            auto drive = FailingDrive(code, die.position);
+            RunPretest(*drive);
+            const Bytes named = FailureData(*drive, 1);
+            EXPECT_EQ(named[0], die.ch);
+            EXPECT_EQ(named[1], die.ce);
+        }
     }
     // The adjust-train sector: every die found trained but the failing one;
     // logical channel 3 has no die.
     {
-        auto drive = MakeDrive(std::string(kLayout) + "PretestResult=0x11");
+        auto drive = FailingDrive(0x11, 6);
         RunPretest(*drive);
-        const Bytes train = Memory(*drive, FailureAddress(FlashId(*drive)), 1);
-        const int failing = 1 + 8 * 1;
+        const Bytes train = FailureData(*drive, 1);
+        const int failing = 1 + 8 * 1;  // logical CE + 8 x logical CH
         EXPECT_EQ(train[failing], 0x03);
         EXPECT_EQ(train[32 + failing], 0xA5);
         EXPECT_EQ(train[64 + 4 * failing] | train[65 + 4 * failing] << 8, 0x0809);
@@ -124,9 +183,9 @@
     // The retry table the die gave back: eight copies of a set and its
     // inverse, none whole.
     {
-        auto drive = MakeDrive(std::string(kLayout) + "PretestResult=0x15");
+        auto drive = FailingDrive(0x15, 6);
         RunPretest(*drive);
-        const Bytes table = Memory(*drive, FailureAddress(FlashId(*drive)), 2);
+        const Bytes table = FailureData(*drive, 2);
         for (int copy = 0; copy < 8; ++copy) {
             int broken = 0;
             for (int i = 0; i < 64; ++i) {
@@ -142,16 +201,10 @@
 TEST(Vx7081PretestRecordsTest, BadBlockBitmapByLogicalDieAndPlane) {
     // CE 1 / channel 2 (logical CH 1) plane 1 block 100; CE 0 / channel 3
     // (logical CH 2) plane 0 the last block; CE 0 / channel 0 plane 1 block 5.
-    auto drive = MakeDrive(std::string(kLayout) +
-                           "PretestResult=0x13\nBadBlocks=1:2:1:100 0:3:0:2047 0:0:1:5\n");
+    auto drive = FailingDrive(0x13, 6, "BadBlocks=1:2:1:100 0:3:0:2047 0:0:1:5\n");
     RunPretest(*drive);
     const Bytes reply = FlashId(*drive);
-    const uint32_t address = FailureAddress(reply);
-    Bytes bitmap;
-    for (uint32_t piece = 0; piece < 4; ++piece) {
-        Bytes part = Memory(*drive, address + piece * 0x10000, 128);
-        bitmap.insert(bitmap.end(), part.begin(), part.end());
-    }
+    const Bytes bitmap = FailureData(*drive, 512);
     ASSERT_EQ(bitmap.size(), 0x40000u);
     Bytes expected(0x40000, 0);
     expected[4 * (100 * 8 + 1) + 0] = 0x20;   // logical CH 1: high nibble, plane 1
@@ -159,6 +212,46 @@
     expected[4 * (5 * 8 + 0) + 0] = 0x02;     // CH 0, plane 1
     EXPECT_EQ(bitmap, expected);
     EXPECT_EQ(reply[45] >> 5, 1) << "two planes: the host counts bits 0-1 and 4-5";
+}
+
+TEST(Vx7081PretestRecordsTest, BadBlockBitmapOfOneRowAcrossTheDies) {
+    // Block 300 of every die: plane 0 on CE 0, plane 1 on CE 1, and both
+    // planes on CE 1 / channel 3 (logical CH 2).
+    auto drive = FailingDrive(0x13, 6,
+                              "BadBlocks=0:0:0:300 0:2:0:300 0:3:0:300 "
+                              "1:0:1:300 1:2:1:300 1:3:0:300 1:3:1:300\n");
+    RunPretest(*drive);
+    Bytes expected(0x40000, 0);
+    expected[4 * (300 * 8 + 0) + 0] = 0x11;  // CE 0: logical CH 0 and 1
+    expected[4 * (300 * 8 + 0) + 1] = 0x01;  // CE 0: logical CH 2
+    expected[4 * (300 * 8 + 1) + 0] = 0x22;  // CE 1: logical CH 0 and 1
+    expected[4 * (300 * 8 + 1) + 1] = 0x03;  // CE 1: logical CH 2, both planes
+    EXPECT_EQ(FailureData(*drive, 512), expected);
+}
+
+TEST(Vx7081PretestRecordsTest, AdjustTrainSectorMarksWhicheverDieFailed) {
+    for (const Die& failing : kDies) {
+        SCOPED_TRACE(failing.position);
+        auto drive = FailingDrive(0x11, failing.position);
+        RunPretest(*drive);
+        const Bytes train = FailureData(*drive, 1);
+        bool present[32] = {};
+        for (const Die& die : kDies) {
+            const int entry = die.ce + 8 * die.ch;
+            present[entry] = true;
+            if (die.position == failing.position) {
+                EXPECT_NE(train[entry], 0x1C) << entry;
+                EXPECT_NE(train[32 + entry], 0) << entry;
+            } else {
+                EXPECT_EQ(train[entry], 0x1C) << entry;
+                EXPECT_EQ(train[32 + entry], 0) << entry;
+            }
+        }
+        for (int entry = 0; entry < 32; ++entry) {
+            if (present[entry]) continue;
+            EXPECT_EQ(train[entry], 0) << entry << ": no die";
+        }
+    }
 }
 
 TEST(Vx7081PretestRecordsTest, ThePretestsCodeWinsOverTheDramVerdictOnceItHasFinished) {
